The info panel always hands its picture to the host's Drawbot supplier as straight BGRA, without asking whether the supplier takes that layout. The supplier suite has queries for this. A host that supports ARGB but not BGRA can refuse the image, so the panel's picture is lost and the draw event ends in an error.

Such a host should get the same picture, with the same colours and opacity, in straight ARGB. Hosts that take BGRA, that cannot answer the question, or that support neither layout should be given BGRA as they are today.

`draw_picture` copies `info_panel_picture_pixels` into a locked host handle with a single `std::memcpy` and then calls `NewImageFromBuffer` with the fixed layout `kDRAWBOT_PixelLayout_32BGRA_Straight`. The stored bytes really are BGRA with straight alpha, so the call describes its buffer correctly. What is missing is any check that the supplier accepts that description. The supplier suite offers `SupportsPixelLayoutBGRA` and `SupportsPixelLayoutARGB` for this purpose, and the drawing code consults neither.

On a supplier that takes only ARGB, `NewImageFromBuffer` probably returns an error. The state push that follows runs only when `err` is `PF_Err_NONE`, so nothing is drawn for the picture and the error becomes the result of the draw. That is a poor outcome for a decorative panel, because the same pixels can be expressed in the other layout at almost no cost.

I choose the layout once, after the handle is locked and before the buffer is filled, and use that one value both for the copy and for `NewImageFromBuffer`. This keeps the bytes and their description from disagreeing. BGRA stays the first choice because it is the stored form and needs only a plain copy. ARGB is considered only when the supplier says it does not support BGRA, so a host that accepts BGRA receives the same bytes and the same layout as now, at the price of one extra query.

The suite also has `PrefersPixelLayoutBGRA` and `PrefersPixelLayoutARGB`, and I leave those out. Following a preference would change what a host that already accepts BGRA receives, and it would bring a reorder of the whole picture into a case that works. Storing a second copy of the picture in ARGB is no better: it would double the embedded data for a conversion that is a short loop. Trying BGRA first and retrying with ARGB after a failure is also less clear, since `NewImageFromBuffer` can fail for reasons unrelated to the layout.

The conversion itself is simple. Straight BGRA stores blue, green, red, alpha, and straight ARGB stores alpha, red, green, blue, so each group of four bytes is reversed. Take a pixel stored as 10, 20, 30, 255. Under the present lines every supplier gets 10, 20, 30, 255 labelled BGRA. Under the new lines a supplier that answers yes to BGRA still gets exactly that, while a supplier that answers no to BGRA and yes to ARGB gets 255, 30, 20, 10 labelled ARGB. Both describe blue 10, green 20, red 30 and full alpha. The alpha is straight in both layouts, so no channel needs rescaling, and the row stride stays right because a pixel is four bytes either way.

The queries can go wrong in their own right, and that must not cost a host the picture it shows today. The project's host API has an error code for suite entries that a host keeps in its table without serving them, so a failing query is a realistic case. I treat a failed or absent BGRA query as a yes, which leads to the present behaviour. A failed or absent ARGB query counts as a no, because I only want to leave the stored layout on a clear statement that the other one works. The answer variable starts at zero, so a host that reports success without writing an answer to either query also ends up with BGRA.

A supplier that denies both layouts is given BGRA, as it is now. I could leave the picture out silently there, as happens when the handle cannot be locked, but that would hide an error the host currently receives. Passing the image on and letting `NewImageFromBuffer` decide keeps that result unchanged.

The reversed copy writes as many bytes as the plain copy, so the handle, allocated with `info_panel_picture_bytes`, is large enough for both. The loop moves through the source in steps of four bytes and stops at its end. The end is reached exactly, because a row is the width times four bytes and the total is a whole number of rows. `std::reverse_copy` returns the next output position, so source and destination advance together without a separate index. It needs `<algorithm>`, and I include `<cstddef>` for the pixel size constant.

A test should use a fake supplier that records the layout and bytes passed to `NewImageFromBuffer`. With BGRA supported, it should see `kDRAWBOT_PixelLayout_32BGRA_Straight` and bytes equal to `info_panel_picture_pixels`. With BGRA denied and ARGB supported, it should see `kDRAWBOT_PixelLayout_32ARGB_Straight` and every group of four bytes reversed, including the first and last pixels. Two more cases should pin BGRA: one where the queries return an error, and one where both answers are no. The bytes should be captured during the call, since the handle that holds them is only a local of `draw_picture`.

@@ -1,7 +1,10 @@
 // The info panel at the top of "About & Support": the program's picture
 // drawn at half size through the host's Drawbot, at 70 % opacity over what
-// the host drew.
+// the host drew. The picture is stored as BGRA and reordered for a host that
+// takes ARGB but not BGRA.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "effect/command_handlers.h"
@@ -17,6 +20,47 @@
 constexpr float picture_left = 122.0f;  // at half scale: 61 panel pixels
 constexpr float picture_opacity = 0.7f;
 constexpr DRAWBOT_MatrixF32 half_scale{{{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}}};
+constexpr std::size_t picture_pixel_bytes = 4;  // in BGRA and ARGB alike
+
+// One of the supplier's yes-or-no questions about the layouts it takes.
+using LayoutQuery = PF_Err (*)(DRAWBOT_SupplierRef, DRAWBOT_Boolean*);
+
+// The supplier's answer to `query`, or `otherwise` when the host has no such
+// query or the query fails.
+bool supplier_answer(LayoutQuery query, DRAWBOT_SupplierRef supplier, bool otherwise) {
+  if (query == nullptr) return otherwise;
+  DRAWBOT_Boolean yes = 0;
+  if (query(supplier, &yes) != PF_Err_NONE) return otherwise;
+  return yes != 0;
+}
+
+// The layout to hand the picture over in: BGRA, as it is stored, unless the
+// supplier denies BGRA and takes ARGB. A supplier that denies both is given
+// BGRA and reports its own error.
+DRAWBOT_PixelLayout choose_picture_layout(const DRAWBOT_SupplierSuite1& supplier_suite,
+                                          DRAWBOT_SupplierRef supplier) {
+  if (supplier_answer(supplier_suite.SupportsPixelLayoutBGRA, supplier, true)) {
+    return kDRAWBOT_PixelLayout_32BGRA_Straight;
+  }
+  if (supplier_answer(supplier_suite.SupportsPixelLayoutARGB, supplier, false)) {
+    return kDRAWBOT_PixelLayout_32ARGB_Straight;
+  }
+  return kDRAWBOT_PixelLayout_32BGRA_Straight;
+}
+
+// Writes the picture to `out` in a layout from choose_picture_layout. ARGB is
+// BGRA with the four bytes of each pixel in reverse order.
+void copy_picture(unsigned char* out, DRAWBOT_PixelLayout layout) {
+  if (layout == kDRAWBOT_PixelLayout_32BGRA_Straight) {
+    std::memcpy(out, info_panel_picture_pixels, info_panel_picture_bytes);
+    return;
+  }
+  const unsigned char* const end = info_panel_picture_pixels + info_panel_picture_bytes;
+  for (const unsigned char* pixel = info_panel_picture_pixels; pixel != end;
+       pixel += picture_pixel_bytes) {
+    out = std::reverse_copy(pixel, pixel + picture_pixel_bytes, out);
+  }
+}
 
 // Draws the picture with its top-left at (61, top - 1) panel pixels. A
 // picture that cannot be copied into host memory is left out without an
@@ -28,12 +72,13 @@
   const ScopedHandle picture(handles, info_panel_picture_bytes);
   const LockedHandle bytes(handles, picture.get());
   if (!bytes) return PF_Err_NONE;
-  std::memcpy(bytes.data(), info_panel_picture_pixels, info_panel_picture_bytes);
+  const DRAWBOT_PixelLayout layout = choose_picture_layout(supplier_suite, supplier);
+  copy_picture(bytes.data_as<unsigned char>(), layout);
 
   DRAWBOT_ImageRef image = nullptr;
   PF_Err err = supplier_suite.NewImageFromBuffer(
       supplier, info_panel_picture_width, info_panel_picture_height, info_panel_picture_row_bytes,
-      kDRAWBOT_PixelLayout_32BGRA_Straight, bytes.data(), &image);
+      layout, bytes.data(), &image);
   const DRAWBOT_PointF32 origin{picture_left, 2.0f * static_cast<float>(frame_top) - 2.0f};
   // The half scale lives in a state of its own, so that the host's surface
   // gets its transform back whichever call fails.
